When standard error refuses log lines or takes one only in part, the default output drops the rest silently, so an operator cannot tell that the log has gaps. Once standard error accepts output again, the log should say how many lines were affected, on a line of its own.

StderrSink::write loops over ::write and returns as soon as a call gives zero or a negative result. Giving up is right, because an unusable standard error must not hold the caller in the loop. But the sink remembers nothing about it, so a full non-blocking pipe leaves a gap that looks like a quiet period. If part of a line has already gone out, its newline is missing too, and the next line continues on the same row.

I want the sink to count the lines it fails to finish and to report the count ahead of the next line that gets through. Retrying or buffering would fill the gap itself, but it would bring back the waiting that the loop avoids, or need a memory limit. The state belongs in StderrSink, since only this sink sees the result of ::write. Plain members are enough, because LogSink implementations are promised serialised calls. The report goes through formatLogLine, so it has the usual shape.

Suppose three lines fail with -1 and a fourth succeeds. Today only the fourth appears. With the count, a warning with the text "log lines lost or cut short: 3" comes first, then the fourth line. Suppose instead that 40 bytes of a 100-byte line go out before the failure. Today the next line starts right after byte 40. With the change, a newline ends the fragment, and the report gives a count of 1. If the report itself fails, the current line is counted as lost without being tried, and the count carries over.

The sink does not know the logger's level, so the warning appears even where warnings are filtered out. I accept that, because it describes damage to the log itself. A count still pending when the sink is replaced or the process ends goes unreported. A test should point standard error at a full non-blocking pipe, log a few lines, drain it, and check both the count and the line order.

@@ -2,7 +2,8 @@
  * Turns a level and a message into one logfmt line and hands it to the current sink, which is
  * standard error until another is set. The line is built before the logger's mutex is taken, and
  * the mutex then covers both the sink's write and its replacement, so a sink is not swapped out in
- * the middle of a line.
+ * the middle of a line. The standard error sink counts the lines it could not write whole and
+ * reports the count ahead of the next line that gets through.
  */
 #include "ardentis/log/logger.h"
 
@@ -23,16 +24,37 @@
 class StderrSink final : public LogSink {
  public:
   void write(std::string_view line) override {
+    if (lost_ > 0) {
+      // A line that was cut short still lacks its newline, so the report supplies it.
+      std::string report = cut_ ? "\n" : "";
+      report += formatLogLine(std::chrono::system_clock::now(), Level::Warning,
+                              "log lines lost or cut short: " + std::to_string(lost_));
+      if (writeAll(report)) lost_ = 0;
+    }
+    // While the report cannot get out, the line is not tried and counts as lost too.
+    if (lost_ > 0 || !writeAll(line)) ++lost_;
+  }
+
+ private:
+  bool writeAll(std::string_view line) {
     // One write call per line keeps concurrent processes' lines whole too.
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
       // Gives up on the rest of the line, so an unusable standard error cannot keep the caller in
       // this loop.
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (done > 0) cut_ = true;
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
+    cut_ = false;
+    return true;
   }
+
+  size_t lost_ = 0;   // lines not written whole since the last report
+  bool cut_ = false;  // the output ends in the middle of a line
 };
 
 // Bytes from 0x80 up match none of these ranges, so text outside ASCII gets quoted.
